When one of the knob's drawing checks fails, its output says too little about what was drawn. The rotated pointer check tests red, green and blue but prints only the first two, so a wrong blue value goes unseen. The whole-picture comparison under transparency doesn't say where the images differ, and the arrow check reports only true or false. Please make failures in the transparency, pointer, spot and arrow drawing tests name the pixel concerned and its colour in readable form. What the tests accept must stay the same, so that a drawing regression can be understood from the test output alone.

The drawing checks decide correctly whether a picture is right, but they explain a failure badly. The clearest case is the rotated pointer. Its condition is `t.r > 240 && t.g < 10 && t.b < 10`, yet the message streams only `int(t.r)` and `int(t.g)`. Any failure caused by blue therefore prints two values that both look acceptable.

Take a tip pixel at (15, 8) that comes out with red 250, green 0 and blue 40. The check rightly fails, because 40 is not below 10, and the present message reads `250 0`. Someone reading that sees red above 240 and green below 10, with no hint of the real cause. With the new message the same failure says that pixel (15, 8) has red 250, green 0, blue 40, followed by the raw form that GoogleTest prints for the value.

The transparency test has a different weakness. It compares two vectors of pixels with `EXPECT_EQ`, and GoogleTest cuts a printed container off after 32 elements. If the first difference is at index 57, both printed lists end before reaching it, so they may look identical. Even when the difference falls within the printed part, the reader has to turn an index into a row and a column by hand.

I replace that comparison with `same_image`, which walks both vectors, counts the differing pixels and remembers the first one. The test passes a row width of 10, so index 57 is reported as pixel (7, 5), once with the drawn colour and once with the expected colour. The count helps too: one differing pixel suggests an edge problem, while a difference in most pixels suggests a wrong blend or a wrong drawing order.

The helper must not be more lenient than the vector comparison it replaces. It therefore checks the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it uses the `==` of `AlphaRGB` on every pair, which is the same operator that the vector comparison applies to its elements. It succeeds only when no pair differs, so the verdict is the same as today's for any two vectors.

`describe_pixel` holds the wording in one place, so that the four tests report a pixel in the same form. It casts the channels to `int` and turns them into text with `std::to_string`, since a `uint8_t` streamed directly would come out as a character. I also append `::testing::PrintToString(p)`. Two colours can agree in red, green and blue and still be unequal because of alpha, and then the named channels alone would give two identical descriptions. The raw form most likely shows the remaining byte in that case.

An alternative is a `PrintTo` overload for `AlphaRGB`, which GoogleTest would pick up by itself. To be found it would have to live in the namespace of `AlphaRGB`, and defining it in a single test file could clash with how other test files of the same program print that type. It also wouldn't help with the position or with the limit of 32 elements. A plain function next to `GREY` and `RED` avoids both problems, and its scope stays within these tests.

For the spot, the two `EXPECT_EQ` checks on (10, 4) and (10, 16) stay as they are and gain a message each. I considered comparing the whole buffer with an expected one that has a single red pixel. That would be a stricter demand, and it would depend on how the spot is placed between pixels, which I would have to check first. The need here is readable output, so I keep the two conditions. The pointer's opposite pixel gets the same treatment, because its coordinates come from variables and the printed expression shows only their names.

The arrow check needs a little more thought, because `shows_arrow` returns a bool and is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I make the lambda return a `::testing::AssertionResult` built from the same condition, `pics.find(b) == 0`, with the description of pixel (0, 0) attached. GoogleTest keeps the message when it negates such a result, so both kinds of call print the colour. If the arrow is missing, the output shows the colour that is there instead, for example red 128, green 128, blue 128 for the untouched grey background. Today it shows only that the call returned false.

No new include is needed, since the code uses only `std::string`, `std::vector` and GoogleTest. These tests should pass as before, because each condition is either unchanged or equivalent to the present one. To confirm the wording, I would temporarily falsify one expected value in each of the four tests, read the output, and then restore the value. A permanent test of the messages themselves isn't worthwhile, since their exact wording carries no contract.

@@ -33,6 +33,44 @@
 
 const AlphaRGB GREY = bgra(128, 128, 128, 0);
 const AlphaRGB RED  = bgra(0, 0, 255, 0);
+
+// --- Failure texts --------------------------------------------------------------------------
+
+// Names a pixel of a buffer and its colour for the message of a failed check. The raw form at the
+// end is there for colours that differ in alpha alone.
+std::string describe_pixel(int x, int y, const AlphaRGB& p)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+           std::to_string(int(p.r)) + ", green " + std::to_string(int(p.g)) + ", blue " +
+           std::to_string(int(p.b)) + ", raw " + ::testing::PrintToString(p);
+}
+
+// Succeeds when all pixels are equal. A failure names the first difference, counted row by row
+// from the top, because a printed vector is cut off long before the end of a picture.
+::testing::AssertionResult same_image(const std::vector<AlphaRGB>& expected,
+                                      const std::vector<AlphaRGB>& drawn, int width)
+{
+    if (expected.size() != drawn.size())
+    {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << expected.size();
+    }
+    int    nbr_diff = 0;
+    size_t first    = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == drawn[i]) { continue; }
+        if (nbr_diff == 0) { first = i; }
+        ++nbr_diff;
+    }
+    if (nbr_diff == 0) { return ::testing::AssertionSuccess(); }
+    const int x = int(first) % width;
+    const int y = int(first) / width;
+    return ::testing::AssertionFailure()
+           << nbr_diff << " of " << expected.size() << " pixels differ, the first one is"
+           << "\n  drawn:    " << describe_pixel(x, y, drawn[first])
+           << "\n  expected: " << describe_pixel(x, y, expected[first]);
+}
 
 // --- Geometry -------------------------------------------------------------------------------
 
@@ -206,7 +244,7 @@
         if (GetParam().kind == 1) { pics[i].blit(r, expected); }
         if (GetParam().kind == 2) { pics[i].blit_alpha(r, expected, GetParam().transparency); }
     }
-    EXPECT_EQ(expected.pixels(), buf.pixels());
+    EXPECT_TRUE(same_image(expected.pixels(), buf.pixels(), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KnobTransparency,
@@ -288,8 +326,10 @@
     const AlphaRGB t    = buf.at(tip.x, tip.y);
     // Rotation may mix neighbouring pixels, so nearly pure red is accepted. The opposite pixel
     // must keep the exact background.
-    EXPECT_TRUE(t.r > 240 && t.g < 10 && t.b < 10) << int(t.r) << " " << int(t.g);
-    EXPECT_EQ(GREY, buf.at(away.x, away.y));
+    EXPECT_TRUE(t.r > 240 && t.g < 10 && t.b < 10)
+        << "tip of the pointer: " << describe_pixel(tip.x, tip.y, t);
+    EXPECT_EQ(GREY, buf.at(away.x, away.y))
+        << "opposite the tip: " << describe_pixel(away.x, away.y, buf.at(away.x, away.y));
     EXPECT_TRUE(buf.guards_intact());
 }
 
@@ -307,8 +347,9 @@
     TestBuffer buf(Coord2D(20, 20), GREY);
     Redraw     m(buf, Rect(POS.x - 10, POS.y - 10, POS.x + 10, POS.y + 10));
     pot.send_message(m);
-    EXPECT_EQ(RED, buf.at(10, 4));
-    EXPECT_EQ(GREY, buf.at(10, 16));
+    EXPECT_EQ(RED, buf.at(10, 4)) << "spot: " << describe_pixel(10, 4, buf.at(10, 4));
+    EXPECT_EQ(GREY, buf.at(10, 16))
+        << "opposite the spot: " << describe_pixel(10, 16, buf.at(10, 16));
 }
 
 TEST_F(KnobTest, ArrowOnlyWhileDragging)
@@ -323,7 +364,9 @@
         TestBuffer b(Coord2D(10, 10), GREY);
         Redraw     m(b, Rect(POS.x, POS.y, POS.x + 10, POS.y + 10));
         pot.send_message(m);
-        return pics.find(b) == 0;
+        // Carries the colour found, so that a failure shows what was drawn in the arrow's place.
+        ::testing::AssertionResult shown(pics.find(b) == 0);
+        return shown << describe_pixel(0, 0, b.at(0, 0));
     };
     EXPECT_FALSE(shows_arrow());
     press(Coord2D(15, 10));
